The drift generator builds only for x86-64. On any other processor the build stops at an #error, because the 16-byte compare-and-swap exists only in that processor's instructions. I want the generator to build and work on 64-bit ARM (AArch64) as well, including its older processors. The guarantees must hold there too: steps are applied whole, there is no lock, and the same starting state gives the same sequence. The shared state should also be aligned for the larger cache lines found on some of those processors. Behaviour on x86-64 must stay as it is, and other processors should still be refused with a clear message.

The block at the top refuses every target that does not define `__x86_64__`, and it does so for an honest reason. `CompareAndSwap` is one `lock cmpxchg16b` in inline assembly, with its operands tied to the a, b, c and d registers. Nothing in that statement means anything to an AArch64 assembler. Dropping the #error alone would therefore only replace a clear message with an obscure one.

What depends on the processor is small. The state is packed into two 64-bit words, `lo` and `hi`, and `CompareAndSwap` has a plain contract: if `*target` equals `expected` it becomes `desired`, and the result is what `*target` held. If a second body of that function keeps the same signature and contract, the code that calls it needs no branch of its own. The guard then admits `__aarch64__` beside `__x86_64__`, and its message names both.

The obvious alternative is the compiler's generic 16-byte atomic builtin. Depending on compiler and flags, that can turn into a call to a support library, which may take a lock. The existing comment already prefers issuing the instruction directly to setting a compiler flag for the whole build, and render threads are the last place where I want a hidden mutex. So I stay with inline assembly and write the AArch64 version next to the x86-64 one.

On AArch64 there are two candidates. `casp` does the whole job in one instruction, but it arrived with Armv8.1, so it would need either a build flag or a check at run time. The exclusive pair `ldaxp` and `stlxp` is in every AArch64 processor. I take the pair, at the price of a short loop, because a store-exclusive can fail when another core touches the line in between, and may also fail for no visible reason.

The subtle point is the mismatch. It is tempting to leave the loop as soon as the comparison fails, since there is nothing to change. But the base architecture promises that the two loaded registers form one whole 16-byte value only if the store-exclusive that follows succeeds. An early exit could hand back a torn pair as the true state. The contract says the result is what `*target` held, and `LoadState` relies on exactly that for its atomic read. So the loop always stores: `desired` on a match, the value just found otherwise. `cmpxchg16b` has comparable behaviour, and it too needs writable memory, so this adds no new requirement.

The comparison has to cover both halves. `cmp` checks the low words, and `ccmp` checks the high words only if the low ones were equal, otherwise forcing the flags to "not equal". Two `csel` instructions then pick the pair to store. Suppose the target holds `lo` 1 and `hi` 2, and `desired` is 5 and 6. With `expected` 1 and 2, the loop stores 5 and 6 and returns 1 and 2. With `expected` 1 and 3, it stores 1 and 2 back and returns 1 and 2, which the caller sees as different from what it expected.

The load-time state shows the read path. `x` is 123456789, `y` is 362436069 and `z` is 521288629, so `lo` is 0x159A55E5075BCD15 and `hi` is 0x1F123BB5. `LoadState` passes zeros for both `expected` and `desired`. On x86-64 the swap does not match and the result is those two words, now and afterwards. On AArch64 today there is no result at all, because compilation stops at the #error. With the new body the comparison fails, the same two words are stored back, and they are returned as one consistent value.

Register allocation needs care. The loop writes its outputs while `expected`, `desired` and the address are still needed, also for a second pass, so every register output is marked early-clobber. That also keeps the status register of `stlxp` apart from its data and address registers, as the instruction demands. The memory operand uses the `Q` constraint, because the exclusive instructions accept only a bare base register without an offset.

Ordering is weaker than on x86-64, where a locked instruction is a full barrier. `ldaxp` acquires and `stlxp` releases, and I consider that enough: the generator's state lies entirely inside the 16 bytes, and no other data is handed over through it. The two relaxed reads in `GuessRandomState` may now be performed in either order as well. That can only produce a wrong guess, a case its callers already handle because `PublishRandomRun` refuses it and sets `from` to the current state. The comment there should say so.

The alignment of `randomState` is 64 bytes today, which suits x86-64. Some AArch64 processors use 128-byte lines, so I make the figure a constant that is 128 there and 64 otherwise. Alignment fixes only where the state begins, and what the linker places after it remains the same question as before. On x86-64 the number does not change. The 16-byte alignment of `Packed` serves both instruction sets, so only its comment needs broader wording.

The x86-64 body keeps its assembly, operands and return value, and it merely moves under a condition. The public functions keep their signatures, so the render loop and the tests compile as they are. The header's description of the generator names `cmpxchg16b` as its instruction. That remains right for x86-64, and mentioning the ARM pair there can follow separately.

As for tests, the existing drift-noise cases already cover a refused and an accepted publication, and they should be run on an AArch64 machine as they stand. The case most worth pinning down there is contention: several threads draw runs at once, and their values together must be exactly the next values of the single sequence, with none repeated or missing. A reader calling `DriftNoiseState` during such a run should only ever get states that occur in that sequence, which is what an early exit on mismatch would put at risk. Emulation may hide tearing, so real hardware matters for that check.

@@ -3,14 +3,15 @@
 namespace engine
 {
 
-#if !defined(__x86_64__)
-#error "the drift generator's compare-and-swap is written for x86-64"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the drift generator's compare-and-swap is written for x86-64 and AArch64 only"
 #endif
 
 namespace
 {
 // x in bits 0-31 of lo, y in bits 32-63 of lo, z in bits 0-31 of hi; hi's
-// upper half stays 0. 16-byte aligned, as cmpxchg16b requires.
+// upper half stays 0. 16-byte aligned, as cmpxchg16b on x86-64 and the
+// exclusive pair instructions on AArch64 require.
 struct alignas(16) Packed
 {
   uint64_t lo;
@@ -33,14 +34,23 @@
   return s;
 }
 
+// Some AArch64 processors have cache lines of 128 bytes; x86-64 has 64.
+#if defined(__aarch64__)
+constexpr int kCacheLineSize = 128;
+#else
+constexpr int kCacheLineSize = 64;
+#endif
+
 // A cache line of its own: the instances' render threads meet here once per
 // run, and nothing else they touch shares the line.
-alignas(64) Packed randomState = Pack(RandomState());
+alignas(kCacheLineSize) Packed randomState = Pack(RandomState());
 
 // One indivisible 16-byte compare-and-swap: if *target equals expected it
-// becomes desired; either way the result is what *target held. Every x86-64
-// processor that runs a current 64-bit system has the instruction, so it is
-// issued directly rather than through a compiler flag for the whole build.
+// becomes desired; either way the result is what *target held, read whole. The
+// instructions are issued directly rather than through a compiler flag for the
+// whole build.
+#if defined(__x86_64__)
+// Every x86-64 processor that runs a current 64-bit system has cmpxchg16b.
 Packed CompareAndSwap(Packed* target, Packed expected, Packed desired)
 {
   asm volatile("lock cmpxchg16b %0"
@@ -49,9 +59,42 @@
                : "cc", "memory");
   return expected;
 }
+#else
+// Every AArch64 processor has the exclusive pair ldaxp/stlxp; the single
+// instruction casp came only with Armv8.1, so it is not relied on.
+//
+// The two loaded words are sure to be one whole value only if the exclusive
+// store after them succeeds. So the store is made on a mismatch too, and then
+// puts back the value found. It fails if another core wrote the line in
+// between, and may fail for no reason; the loop then starts from a fresh load.
+//
+// Acquire and release order is enough: the threads hand each other nothing
+// but these 16 bytes.
+Packed CompareAndSwap(Packed* target, Packed expected, Packed desired)
+{
+  Packed found;
+  Packed stored;
+  uint32_t failed;
+  asm volatile("1: ldaxp %[foundLo], %[foundHi], %[target]\n"
+               "   cmp %[foundLo], %[expectedLo]\n"
+               "   ccmp %[foundHi], %[expectedHi], #0, eq\n"
+               "   csel %[storedLo], %[desiredLo], %[foundLo], eq\n"
+               "   csel %[storedHi], %[desiredHi], %[foundHi], eq\n"
+               "   stlxp %w[failed], %[storedLo], %[storedHi], %[target]\n"
+               "   cbnz %w[failed], 1b\n"
+               : [target] "+Q"(*target), [foundLo] "=&r"(found.lo), [foundHi] "=&r"(found.hi),
+                 [storedLo] "=&r"(stored.lo), [storedHi] "=&r"(stored.hi), [failed] "=&r"(failed)
+               : [expectedLo] "r"(expected.lo), [expectedHi] "r"(expected.hi),
+                 [desiredLo] "r"(desired.lo), [desiredHi] "r"(desired.hi)
+               : "cc", "memory");
+  return found;
+}
+#endif
 
 // An atomic 16-byte read: a compare-and-swap that, if it matches, writes
 // back the very value it found (the state is never 0, so it never matches).
+// A plain 16-byte load is not sure to be whole on every x86-64 or AArch64
+// processor.
 Packed LoadState()
 {
   return CompareAndSwap(&randomState, Packed{0, 0}, Packed{0, 0});
@@ -60,7 +103,9 @@
 
 RandomState GuessRandomState()
 {
-  // Two 8-byte reads, each whole; the pair may straddle a swap.
+  // Two 8-byte reads, each whole; the pair may straddle a swap, and AArch64
+  // may make them in either order. Either way the guess is only wrong, and
+  // PublishRandomRun refuses a wrong guess.
   Packed p;
   p.lo = __atomic_load_n(&randomState.lo, __ATOMIC_RELAXED);
   p.hi = __atomic_load_n(&randomState.hi, __ATOMIC_RELAXED);
